Best fit mishandles limits outside a usable range. A minSize of 0 or less can shrink a label until no text shows, and a maxSize too large for an int gives an undefined result. Such labels should keep a visible size and still be fitted properly.

Best fit turns minSize and maxSize into the whole numbers lo and hi with a bare static_cast<int>, and nothing checks them first. Both are plain settings on the label, so a template or a script can put any float there. Two kinds of value go wrong without any sign of it. A minimum of 0 or less makes best start at a size that shows no text, and best stays there when no trial fits. A maximum beyond the range of int, which is a natural way to ask for no upper limit, makes the cast itself undefined behaviour.

Take minSize 0 and maxSize 40 on a label too low for any real size. Today lo is 0, so the label resolves to 0 and disappears; with a lower bound of 1, it resolves to 1. Now take minSize 10 and maxSize 1e10. On common desktop processors the cast yields a large negative hi, so the while loop never runs and the label stays at 10 however much room it has. With the limit held at 1000000, lo is 10, hi is 1000000 and the search really runs.

I want to correct the limits where they become integers, because that is the one point where a bad value does harm. Writing corrected values back to minSize and maxSize would change settings that the author can read. Skipping best fit for a bad range would leave the text at fontSize, which may not fit at all. The upper bound has to be far above any sensible font size, so that working ranges keep their result, yet small enough that adding both limits cannot overflow an int. One million satisfies both. The comparison with the lower bound is written so that NaN fails it and becomes 1 instead of reaching the cast.

Rounding stays as it is: 10.2 to 10.8 still gives lo 11 and hi 10, and a minimum above the maximum still leaves best at the minimum. InputField reads resolvedFontSize, probably to size its caret, so it gains from a positive value too. A test should pin down that minSize 0 in a tiny rectangle resolves to 1, and that maxSize 1e10 resolves to the same size as an ordinary maximum that is already too big for the rectangle.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+// The sizes best fit may try, whatever minSize and maxSize say. The upper one is far above any
+// useful size, yet small enough that the sum of two limits stays within an int.
+constexpr float FIT_SIZE_MIN = 1;
+constexpr float FIT_SIZE_MAX = 1000000;
+
+// Turns one end of the best-fit range, already rounded, into a size the search can use. Text of
+// size 0 or less would not show, and casting a float too large for an int is undefined.
+int FitLimit(float limit) {
+    // Written this way round so that NaN also ends up at the smallest size.
+    if (!(limit >= FIT_SIZE_MIN)) return static_cast<int>(FIT_SIZE_MIN);
+    return static_cast<int>(std::min(limit, FIT_SIZE_MAX));
+}
+
 // Both caches rely on this comparison. A field added to TextSettings must be added here too, or
 // changing it would keep a stale layout.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
@@ -62,7 +75,9 @@
     resolvedSize_ = fontSize;
     if (bestFit && fontSize > 0) {
         // The largest whole size in range whose layout fits the rectangle.
-        int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(maxSize));
+        // Limits that no text can use are moved to the nearest usable size first.
+        int lo = FitLimit(std::ceil(minSize));
+        int hi = FitLimit(std::floor(maxSize));
         // Stays at the smallest size when no trial fits, or when the range holds no whole number.
         int best = lo;
         while (lo <= hi) {
